SDKCMMatchPixelMap accepts a destination map whose memory overlaps the source map, but the conversion can then overwrite source pixels that it has not read yet. The call still returns 0, with wrong colours. A caller that widens or shifts pixels within one buffer should get the same result as with separate buffers. If the memory needed for that cannot be had, the call should return -1 with nothing written.

SDKCMMatchPixelMap checks that both base addresses are non-null, stores them in the MatchRun and starts the kernel. It never compares the two addresses. The kernels walk the pixels front to back, so an overlapping destination is harmless only while each result lands on bytes that have already been read. Otherwise a result replaces a later source pixel, and the call still returns 0.

Take a world with 3 inputs and 4 outputs, and two pixels (10,20,30) and (40,50,60) at the start of a buffer that is also the destination base. The first result takes bytes 0 to 3, but the second pixel starts at byte 3. A kernel that works one pixel at a time therefore reads the second pixel with its 40 replaced by the fourth output component. With the new check, the addresses are equal but 4 outputs exceed 3 inputs, and the ranges of 6 and 8 bytes overlap. The 6 source bytes are copied first, and the kernel reads (40,50,60) from the copy. A world with 3 inputs and 3 outputs whose destination starts 3 bytes after the source has the same fault, because each result lands on the next pixel to be read.

Refusing such maps would be simpler, but the request is well defined and the caller would only have to make the copy itself. Walking backwards would help some overlaps, but it needs a second direction in every kernel and can still fail when the row steps differ. Copying the source pixels leaves the kernels alone and covers any overlap between the two maps. I copy row by row without the padding and set sourceSkip to 0, so the copy takes only the bytes of the pixels. The memory comes from GlobalAlloc and is released after the kernel returns. If the allocation fails, the export returns -1 before the kernel has written anything.

The copy should not burden calls that are already safe. If the destination starts at or before the source, has no more components per pixel and has no larger row step, every result ends at or before the next unread pixel. Those calls still run directly, as does a null destination, which uses the source's own base and row bytes. The row step does not matter for a single row. Separate buffers fail the range test and also run directly. Two rectangles side by side in one wide image interleave their address ranges without sharing a pixel. When the destination is the right-hand one, they get a copy they do not strictly need, which costs memory and time but gives the same bytes.

A test should convert the same pixels once into a separate buffer and once into an overlapping one, and compare the results. It should cover 3 to 4 components from the same base, a destination shifted forward by one pixel, and padded rows, where the padding in the destination must stay as it was. A destination shifted backward by one pixel is worth adding, because it pins down the direct path.

@@ -118,6 +118,39 @@
     return w->outputComponents <= w->inputComponents;
 }
 
+// Whether a kernel, walking a pixel map front to back, could overwrite source pixels it has not
+// read yet. Maps that only interleave their rows in memory count as overlapping too.
+bool OverwritesUnreadPixels(const COLOUR_WORLD_HEADER* w, const MatchRun& run) {
+    const std::size_t sourceRow = run.pixelsPerRow * w->inputComponents;
+    const std::size_t destinationRow = run.pixelsPerRow * w->outputComponents;
+    const std::size_t sourceStep = sourceRow + static_cast<std::size_t>(run.sourceSkip);
+    const std::size_t destinationStep = destinationRow + static_cast<std::size_t>(run.destinationSkip);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(run.source[0]);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(run.destination[0]);
+    // Here every result ends at or before the next unread pixel.
+    if (to <= from && w->outputComponents <= w->inputComponents &&
+        (run.rows == 1 || destinationStep <= sourceStep)) {
+        return false;
+    }
+    return to < from + (run.rows - 1) * sourceStep + sourceRow &&
+           from < to + (run.rows - 1) * destinationStep + destinationRow;
+}
+
+// Points the run at a packed copy of its source pixels and returns the copy, to be released with
+// GlobalFree; null, with the run unchanged, when no memory can be had.
+BYTE* DetachSourcePixels(const COLOUR_WORLD_HEADER* w, MatchRun* run) {
+    const std::size_t rowBytes = run->pixelsPerRow * w->inputComponents;
+    const std::size_t step = rowBytes + static_cast<std::size_t>(run->sourceSkip);
+    BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, run->rows * rowBytes));
+    if (copy == nullptr) return nullptr;
+    for (std::size_t row = 0; row < run->rows; ++row) {
+        std::memcpy(copy + row * rowBytes, run->source[0] + row * step, rowBytes);
+    }
+    run->source[0] = copy;
+    run->sourceSkip = 0;
+    return copy;
+}
+
 }  // namespace
 
 MatchKernel PlainMatchKernel(ColourWorldKernel kernel) {
@@ -143,7 +176,13 @@
     if (source->base == nullptr || destinationBase == nullptr) return -1;
     run.source[0] = source->base;
     run.destination[0] = destinationBase;
+    BYTE* copy = nullptr;
+    if (OverwritesUnreadPixels(w, run)) {
+        copy = DetachSourcePixels(w, &run);
+        if (copy == nullptr) return -1;
+    }
     FastMatchKernel(static_cast<ColourWorldKernel>(w->pixelKernel))(w, &run);
+    if (copy != nullptr) GlobalFree(copy);
     return 0;
 }
 
